FrameBuffer::Missing reports bytes still to come for a buffered header with a wrong magic or an unknown frame type, although Next refuses such a header. It should return 0 for every header Next refuses, so that a reader never waits for a frame that cannot be delivered.

Once a whole header is buffered, Missing reads only the length field, at offset 28, and returns 0 only if that length exceeds kMaxPayload or the frame it gives is already whole. The class promises more: the result should be 0 for any header that Next will refuse, and Next also refuses a wrong magic or an unknown type. For those two cases Missing trusts a length taken from bytes that are not a valid header, and reports a remainder for a frame that Next will never hand out.

Take 50 buffered bytes whose magic is wrong and whose length field says 100. Today whole is 132, so Missing returns 82, while Next returns kBad on the same bytes. With the header decoded first, the status is kBadMagic and Missing returns 0. A bare 32-byte header with type 9, which is no FrameType, and a length of 1000 gives 1000 today and 0 afterwards. A valid header with length 100 and 50 bytes buffered still gives 82.

I could test the magic and the type inside Missing next to the length test, but that would keep a second copy of the rules, and a copy covering just one of them is how the two functions came to disagree. Calling DecodeHeader on a local FrameHeader makes Missing follow the same verdict as Next, and also removes the separate read at offset 28. The price is decoding a few extra integers per call, which is negligible beside a socket read. Missing stays const, since the decoded header is a local.

The client connection uses both Next and Missing on its read buffer. It probably asks for the remainder only after kNeedMore, so its behaviour should not change, but a reader that calls Missing first would get a different answer for a bad header. The comment in Next about a bad header staying in place should mention this result too. A test should pin 0 for a wrong magic, an unknown type and an oversized length, each with a whole header buffered, and 82 for the valid case.

@@ -123,11 +123,14 @@
     if (have < kHeaderSize) {
         return 0;
     }
-    const uint32_t length = Get32(reinterpret_cast<const unsigned char*>(bytes_.data() + start_ + 28));
-    if (length > kMaxPayload) {
+    // The same checks as in Next decide, so a header refused there for its magic, type or length
+    // counts as no frame at all, whatever its length field says.
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes_.data() + start_);
+    FrameHeader header;
+    if (DecodeHeader(head, &header) != DecodeStatus::kOk) {
         return 0;
     }
-    const size_t whole = kHeaderSize + length;
+    const size_t whole = kHeaderSize + header.payloadLength;
     // With 50 bytes here of a frame with a 100-byte payload, 132 - 50 = 82 are missing. Zero also
     // comes back when the frame is already whole.
     return whole > have ? whole - have : 0;
@@ -145,7 +148,8 @@
         *why = status;
     }
     if (status != DecodeStatus::kOk) {
-        // Nothing is consumed, so another call meets the same bad header again.
+        // Nothing is consumed, so another call meets the same bad header again, and Missing
+        // returns 0 for it.
         return Result::kBad;
     }
     // The header is already decoded into the caller's struct here, but start_ stays put, so the
